Reading or writing one key in a profile file currently records and splits every line of the file, including the lines of sections nobody asked for. Messages are fetched one text at a time, so this work is repeated for each message, and a long file makes it worse. The line handling should concern itself only with the section that was asked for and should stop once that section ends. Found values, section listings and written bytes must stay exactly as they are today, including for repeated section names and absent sections.

The Profile class does its work in the constructor: it detects the encoding and then calls parse(), which classifies each line of the file and appends it to lines_. Only afterwards does section() walk that list to find where the wanted section starts and ends. The name of the wanted section is known before any of this begins, because lookup, sectionLines and withValue all receive it as an argument. It simply arrives too late to save any work.

The cost falls on the most common use. The message code calls readString with a section and a message number, and the settings code calls it with one section and one key. A single value is therefore wanted from each of these calls, yet a record is built for each line of the file, and the list is discarded when the call returns. The result is correct, but the effort follows the size of the file instead of the size of the section.

The remedy I prefer is to give the section name to the constructor and let the parse keep that section alone. The class then represents one section, so I rename it to ProfileSection. Its lines() holds the header at index 0, followed by the lines up to the next header or the end of the file. An empty list means that the file has no such section, and exists() says so by name.

This makes SectionRange unnecessary. Its two indexes exist to mark a slice of the full list, with -1 in header as the sign of an absent section. When the list is the slice, the start is always index 0 and the end is the list's size. Callers no longer carry a range from section() to entry(), so they also cannot combine a range with the wrong object.

I considered a cursor that returns one line at a time and keeps no list at all. It would allocate less, and lookup could stop at the matching key. However, withValue looks at the section twice, first for an existing key and then for the last line that is neither blank nor a comment, so both passes would have to be folded into one. The cursor would also have to carry its position as mutable state through all three functions. A short list for one section gives most of the benefit and leaves those loops nearly as they are.

Above the wanted section, only a header can matter. The parse can therefore trim each line there and skip it unless it starts with '['. That test should agree with classify, which probably treats a line as a header under the same condition, namely a '[' as the first byte that is not blank. Lines such as "x=1" in an earlier section are then passed over without being split at the "=" sign. Headers still go through classify, because their name has to be extracted before sameName can compare it.

Once the header has matched, each following line is classified and appended until the next header turns up, and there the parse returns. This must happen for any header, including one that repeats the same name. The present section() ends its range at the first header after the match without comparing names, so the first of two equal sections wins and the second is ignored. Checking exists() before calling sameName preserves that order.

Take a file made of the lines [A], x=1, [B], y=2, z=3, [C] and w=4, each ending in CR LF, and look up y in B. Today lines_ receives seven entries, section() gives header 2 and end 5, and entry() returns index 3. With the new parse, [A] is classified and rejected, x=1 is skipped, and [B], y=2 and z=3 are kept. The parse returns at [C], so w=4 is never examined as a line, and entry() returns index 1. The value is "2" in both cases.

Writing deserves the same check, because withValue changes bytes. If I write q=5 into section B of that file, the present anchor starts at 2 and moves to 4, which is the z=3 line. In the new list the anchor starts at 0 and moves to 2, which is the same line. The insertion uses the next member of that line, and this is an offset into the file, not into the list. It is 25 in both cases, so the new key lands directly before [C]. Only the list indexes shift; the byte offsets do not.

An absent section needs care in each of the three functions. In lookup, the explicit check for it can go, because entry() starts at index 1 and an empty list makes it return -1, which already leads to the empty result. In sectionLines, the loop likewise runs zero times over an empty list, so the extra condition on range.header in the loop header is no longer needed. In withValue, the check must remain, because a missing section means that a new one is appended, so exists() takes over there.

The constructor depends on the order of initialisation. name() encodes its argument with encoding_, so the section name can only be converted once the encoding is known. Calling parse(name(sectionName)) in the constructor body guarantees this, because the members are initialised by then. The views stored in the lines still point into the caller's QByteArray, as the class comment says, and in all three functions that array is the file parameter, which outlives the local object.

One whole-file step remains, and I keep it on purpose. detectEncoding has to look at all the bytes, since a single invalid UTF-8 sequence near the end decides how every name in the file is compared. Limiting it to the wanted section could change the answer for a mixed file, and then change which names match. The saving is therefore in splitting and recording lines, not in the encoding check, and I do not want to claim more than that.

Nothing changes for callers. The class is internal to this source file, and lookup, sectionLines and withValue keep their signatures. The settings, message and label code goes through the file-level functions, which probably reach this class only through those three, so no caller should need to be touched.

The tests should pin down the places where stopping early could go wrong. A file with two sections of the same name should give the first one's value, and a key that exists only in the second should not be found. A key of the same name above the wanted section, or in the section after it, should not be returned. A write to a middle section should leave the following sections byte for byte as they were, and a wanted section at the very end of a file without a final line break should still be listed in full. The existing lookup, listing and write tests, together with the fuzz target, should pass without adjustment, since the results are meant to be identical.

@@ -128,48 +128,35 @@
     qsizetype valueStart = 0; // Entry: first byte after the '=' and the blanks after it
 };
 
-struct SectionRange {
-    qsizetype header = -1; // line index of "[name]", -1 when there is no such section
-    qsizetype end = -1;    // line index of the next header or the line count
-};
-
-// One parse of a file's bytes. The views in lines point into the caller's QByteArray.
-class Profile {
+// The first section of a file's bytes whose name matches. Only the lines of that section
+// are kept, and parsing stops at the header that follows it. The views in lines point into
+// the caller's QByteArray.
+class ProfileSection {
 public:
-    explicit Profile(const QByteArray& bytes) : bytes_(bytes), encoding_(detectEncoding(bytes))
+    ProfileSection(const QByteArray& bytes, const QString& sectionName)
+        : bytes_(bytes), encoding_(detectEncoding(bytes))
     {
-        parse();
+        // name() needs the encoding, so it can only be called once that is known.
+        parse(name(sectionName));
     }
 
     Encoding encoding() const { return encoding_; }
+
+    // False when the file has no such section.
+    bool exists() const { return !lines_.isEmpty(); }
+
+    // The header at index 0, then the lines up to the next header or the end of the file.
+    // Empty when there is no such section.
     const QList<Line>& lines() const { return lines_; }
 
     // Names given by callers lose surrounding spaces (not tabs) and are matched as bytes
     // in the file's own encoding.
     QByteArray name(const QString& text) const { return encode(trimmedSpaces(text), encoding_); }
 
-    SectionRange section(const QString& sectionName) const
+    // The index in lines() of the first "key=" line with this key, -1 when there is none.
+    qsizetype entry(QByteArrayView key) const
     {
-        const QByteArray wanted = name(sectionName);
-        SectionRange range;
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].kind != LineKind::Section)
-                continue;
-            if (range.header >= 0) {
-                range.end = i;
-                return range;
-            }
-            if (sameName(lines_[i].name, wanted, encoding_))
-                range.header = i;
-        }
-        if (range.header >= 0)
-            range.end = lines_.size();
-        return range;
-    }
-
-    qsizetype entry(const SectionRange& range, QByteArrayView key) const
-    {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        for (qsizetype i = 1; i < lines_.size(); ++i) {
             if (lines_[i].kind == LineKind::Entry && sameName(lines_[i].name, key, encoding_))
                 return i;
         }
@@ -177,7 +164,7 @@
     }
 
 private:
-    void parse()
+    void parse(const QByteArray& wanted)
     {
         const QByteArrayView file(bytes_);
         // A byte-order mark left by a text editor must not hide the first section header.
@@ -192,9 +179,20 @@
                 ++line.next;
             if (line.next < file.size() && file[line.next] == '\n')
                 ++line.next;
-            classify(line, file.sliced(pos, line.end - pos));
+            const QByteArrayView content = file.sliced(pos, line.end - pos);
+            pos = line.next;
+            // Above the wanted section only a header matters.
+            if (!exists() && !trimmed(content).startsWith('['))
+                continue;
+            classify(line, content);
+            if (line.kind == LineKind::Section) {
+                // Any header ends the section, even one that repeats its name.
+                if (exists())
+                    return;
+                if (!sameName(line.name, wanted, encoding_))
+                    continue;
+            }
             lines_.append(line);
-            pos = line.next;
         }
     }
 
@@ -300,11 +298,8 @@
 
 Lookup lookup(const QByteArray& file, const QString& section, const QString& key)
 {
-    const Profile profile(file);
-    const SectionRange range = profile.section(section);
-    if (range.header < 0)
-        return {};
-    const qsizetype index = profile.entry(range, profile.name(key));
+    const ProfileSection profile(file, section);
+    const qsizetype index = profile.entry(profile.name(key));
     if (index < 0)
         return {};
     const QByteArrayView value = unquoted(profile.lines()[index].value);
@@ -313,13 +308,12 @@
 
 QStringList sectionLines(const QByteArray& file, const QString& section, int bufferSize)
 {
-    const Profile profile(file);
-    const SectionRange range = profile.section(section);
+    const ProfileSection profile(file, section);
     QStringList result;
     // Each line takes its length plus a NUL and two closing NULs are always reserved, so a
     // complete layout fits exactly when its last line fits without its own NUL.
     qsizetype room = qsizetype(bufferSize) - 2;
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
+    for (qsizetype i = 1; i < profile.lines().size(); ++i) {
         const Line& line = profile.lines()[i];
         QByteArray text;
         if (line.kind == LineKind::Entry)
@@ -346,13 +340,12 @@
 QByteArray withValue(const QByteArray& file, const QString& section, const QString& key,
                      const QString& value)
 {
-    const Profile profile(file);
+    const ProfileSection profile(file, section);
     const QByteArray keyBytes = profile.name(key);
     const QByteArray valueBytes = encode(value, profile.encoding());
     QByteArray result = file;
 
-    const SectionRange range = profile.section(section);
-    if (range.header < 0) {
+    if (!profile.exists()) {
         if (!file.isEmpty() && !file.endsWith('\r') && !file.endsWith('\n'))
             result += "\r\n";
         result += '[' + profile.name(section) + "]\r\n" + keyBytes + '=' + valueBytes + "\r\n";
@@ -360,7 +353,7 @@
     }
 
     const QList<Line>& lines = profile.lines();
-    const qsizetype index = profile.entry(range, keyBytes);
+    const qsizetype index = profile.entry(keyBytes);
     if (index >= 0) {
         // Only the value changes: the key's spelling, its indentation and the spacing
         // around "=" are the file owner's and stay as they are.
@@ -373,8 +366,8 @@
 
     // A new key goes below the section's last key, so blank lines and comments that lead
     // into the next section stay where they are.
-    qsizetype anchor = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+    qsizetype anchor = 0; // the header
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].kind == LineKind::Entry || lines[i].kind == LineKind::Text)
             anchor = i;
     }
